The trap cell T40 is only checked for one level: 0.40 eV below the conduction band, one cross section shared by electrons and holes, and one density. A fault that ties the admittance peak to the wrong carrier, or misjudges its size for another trap density, could pass. Please cover how the peak responds to the level's depth, to each carrier's cross section and to its density. A peak outside the swept frequencies should count as a failure in both Arrhenius tests. The duplicated sweep and peak-reading code of the two cells should also become common code.

The trap cell T40 has its level written into the code. `TrapCellT40` sets `Nt` to 1e21, `Et` to 0.40 and gives `sigma_n` and `sigma_p` the same 1e-19. `EmissionT40` repeats 1e-19 and 0.40 as literals. Temperature is therefore the only physical quantity a test of this cell can vary, apart from the choice of mesh.

That leaves a gap in what the peak can prove. Because both cross sections are equal, a small-signal response that used the hole cross section where the electron one belongs would put the peak at the same frequency. The height of the T40 peak is also only meaningful for one density, so a response that did not scale with the density would not stand out.

I want the level to become an input of the cell. A small struct with density, depth and two cross sections, whose defaults are today's values, does this without touching the present calls. `EmissionT40(T)` and `PeakOfT40(T, split)` still mean the 0.40 eV level. The emission rate reads `sigma_n` alone, since this level exchanges electrons with the conduction band.

The sweep window must follow the level. `PeakOfT40` centres two decades on `0.913 * 2.0 * EmissionT40(T) / (2.0 * actest::kPi)`, which at 300 K is about 16 kHz. With an electron cross section of 1e-18 the expected peak moves to about 160 kHz, the upper end of that fixed window. Passing the level to the emission rate moves the window with it, so every case is sampled at the same positions relative to its expected peak.

The second weakness is in reading the peak. Both readers take the largest interior point and put a parabola through it and its neighbours. `PeakOfT40` searches indices 2 to 18 but may read neighbour 19. If the curve is still rising there with values 2, 3 and 5, the largest searched point is 3 and the shift is 0.5 * (2 - 5) / (2 - 6 + 5), which is -1.5 steps. The reported height is 1.875, and `ok` is still set to true.

The common reader therefore also says whether the largest point stands at least as high as both neighbours. For 2, 3 and 5 it does not, so the T40 result is not ok. A maximum away from the ends of the search range always satisfies the condition. The first Arrhenius test asserts it as well, and its peaks belong well inside 1e2 to 1e8 Hz: at 250 K the expected frequency is near 19 kHz and at 350 K near 2 MHz.

Adding these cases on top of the present duplication would be awkward. `RunSweep` and `PeakOfT40` both solve the equilibrium, check `iter_all`, bind `gp`, reset the working point, install a fresh record and fill the C-f request. I prefer two small helpers, one for the equilibrium and one for the sweep. They stay separate because `RunSweep` estimates the analysis settings between the two steps, and I want to keep that order.

The sweep helper leaves the record in the result list. `Calculate_AS` works on the simulation records of that list, so the first cell needs the record to stay there until it has been analysed. `PeakOfT40` takes it out itself, even after a failed sweep, as it does today. The helper also stores the requests and the working point in the record for both cells, which does not influence the T40 peak.

The peak reader takes the frequencies, the curve and the first and last index to search. For the analysed record this is 1 to `ndone - 2`, and for the central differences 2 to 18, so both search the same points as before. The T40 step in ln f came from the first two frequencies and now comes from the largest point and the next one. On a logarithmic grid these agree up to rounding.

For the depth I take 0.35 and 0.45 eV at 300 K. The emission rates are about 3.8e5 and 8.0e3 per second, so ln w at the peak should be near 13.45 and 9.59. Both rates lie within the range that the 0.40 eV level already covers between 250 and 350 K. I accept a factor 1.15. The present check on the default mesh allows 1.1, and these cases run on the split mesh, which may differ from it by 0.03 in ln w.

For the cross sections, comparing with the reference level is sharper than comparing with the formula. At 300 K the free carriers respond much faster than the trap, so scaling `sigma_n` by 0.1 or 10 should move ln w by ln 0.1 or ln 10 and leave the height alone. Scaling `sigma_p` by 0.01 or 100 should move nothing. Where the level crosses the Fermi level, holes are about six orders of magnitude rarer than electrons, so even the factor 100 stays negligible. I allow 0.03 in ln w and 3 % in height.

The density case needs more care. The capacitance step is proportional to the trap density only to first order in `Nt` over the doping, which is 0.1 for the reference. A simple depletion estimate puts the height at half the density close to 0.49 of the reference, so a margin of 0.05 of the reference height is adequate. The same estimate moves the peak by roughly 0.025 in ln w, because the trap charge itself alters the band bending. For that reason I allow 0.08 there and not 0.03.

All the new cases use the split cell. Its 0.1 um layers resolve the region where the level crosses the Fermi level, so the comparisons measure the level and not a difference in refinement. The alternative of adding more temperatures would repeat what the Arrhenius plot covers and would still not separate the two cross sections.

Some tidying belongs to the same work. The comment about the peak parabola stands above the least-squares line, so I move its content to the reader it describes. The second anonymous namespace has no purpose once both cells share helpers. `std::printf` is used without `<cstdio>` among the standard includes, and `std::size_t` likewise deserves `<cstddef>`. None of the present tolerances changes.

@@ -1,9 +1,13 @@
 // Admittance spectroscopy of simulated C-f curves of an n+/p junction with one hole trap: the
 // settings estimated from the calculation, the trap depth read from the peak of -w dC/dw at five
-// temperatures, and the Arrhenius plot of the peak frequencies.
+// temperatures, and the Arrhenius plot of the peak frequencies. Then the peak of -dC/dln(w) of a
+// p+/n junction with one electron trap: its Arrhenius plot, and its response to the depth, the
+// cross sections and the density of the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,6 +59,36 @@
     return input;
 }
 
+// Solves the equilibrium of a built device and binds its generation record to the state. False
+// when the equilibrium failed.
+bool SolveEquilibrium(devicetest::Device& dev) {
+    equilibrium(*dev.cv);
+    if (dev.cv->iter_all < 0) return false;
+    dev.cv->gp = dev.gen.get();
+    return true;
+}
+
+// One dark C-f sweep at 0 V of `npoints` points from `start` to `stop` (Hz) on the solved state of
+// `dev` at temperature T. The result list then holds the record of this sweep alone, with its
+// requests and working point, until the caller takes it. False when a point was not solved.
+bool SweepCf(devicetest::Device& dev, double T, double start, double stop, int npoints) {
+    ErrorMessageMode = 0;
+    wp = WorkPoint{};
+    wp.T = T;
+    pausestatus = 0;
+    pointer_naar_eerste = std::make_unique<SimulationRecord>();
+    pointer_naar_huidige = pointer_naar_eerste.get();
+    MeasurementRequests r{};
+    r[REQUEST_CF].enabled = 1;
+    r[REQUEST_CF].start = start;
+    r[REQUEST_CF].stop = stop;
+    r[REQUEST_CF].npoints = npoints;
+    const int result = calccf(dev.cv.get(), r);
+    pointer_naar_eerste->requests = r;
+    pointer_naar_eerste->workpoint = wp;
+    return result == 1 && r[REQUEST_CF].ndone == npoints;
+}
+
 // One dark C-f sweep at 0 V, 1e2 .. 1e8 Hz at ten points a decade, at temperature T, with the
 // estimates of the settings for the trap (junction at the left side of layer 1, holes) when it has
 // one.
@@ -72,9 +106,7 @@
     ConvergenceParameters& c = dev.calc->convParas;
     c.termination_psi = c.termination_Fn = c.termination_Fp = 1e-9;
     c.uv_style = UV_NEW_STYLE;
-    equilibrium(*dev.cv);
-    if (dev.cv->iter_all < 0) return s;
-    dev.cv->gp = dev.gen.get();
+    if (!SolveEquilibrium(dev)) return s;
 
     NWAnalysisSettings nw{};
     nw.layer = 1;
@@ -84,21 +116,7 @@
     nw.ehType = 1;
     if (trap && ASDefaultsFromCalculation(dev.calc.get(), dev.cv->mesh, schaal, nw, s.defaults) != 0) return s;
 
-    ErrorMessageMode = 0;
-    wp = WorkPoint{};
-    wp.T = T;
-    pausestatus = 0;
-    pointer_naar_eerste = std::make_unique<SimulationRecord>();
-    pointer_naar_huidige = pointer_naar_eerste.get();
-    MeasurementRequests r{};
-    r[REQUEST_CF].enabled = 1;
-    r[REQUEST_CF].start = 1e2;
-    r[REQUEST_CF].stop = 1e8;
-    r[REQUEST_CF].npoints = 61;
-    const int result = calccf(dev.cv.get(), r);
-    pointer_naar_eerste->requests = r;
-    pointer_naar_eerste->workpoint = wp;
-    s.ok = result == 1 && r[REQUEST_CF].ndone == 61;
+    s.ok = SweepCf(dev, T, 1e2, 1e8, 61);
     return s;
 }
 
@@ -121,7 +139,6 @@
     pointer_naar_huidige = nullptr;
 }
 
-// The peak of -w dC/dw: the parabola in ln w through the largest point and its neighbours.
 // The least-squares line y = slope x + intercept through the points.
 std::pair<double, double> LeastSquaresLine(const std::vector<double>& X, const std::vector<double>& Y) {
     const double n = static_cast<double>(X.size());
@@ -131,19 +148,29 @@
     return {slope, (sy - slope * sx) / n};
 }
 
+// A peak read from a curve over the angular frequency w.
 struct Peak {
     double lnw = 0.0;
     double height = 0.0;
+    bool inside = false;  // the largest point is not below a neighbour: the curve has its peak there
 };
+
+// The peak of the curve y over the frequencies f (Hz, equal steps in ln f): the parabola in ln w
+// through the largest of the points first .. last and its neighbours. Both neighbours of every
+// point searched must exist.
+Peak ParabolaPeak(const std::vector<double>& f, const std::vector<double>& y, int first, int last) {
+    int k = first;
+    for (int i = first; i <= last; ++i)
+        if (y[i] > y[k]) k = i;
+    const double a = y[k - 1], b = y[k], c = y[k + 1];
+    const double step = std::log(f[k + 1] / f[k]);
+    const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
+    return {std::log(2.0 * actest::kPi * f[k]) + shift * step, b - 0.25 * (a - c) * shift, a <= b && c <= b};
+}
+
+// The peak of -w dC/dw of an analysed record.
 Peak PeakOf(const SimulationRecord& r) {
-    const int n = r.requests[REQUEST_CF].ndone;
-    int k = 1;
-    for (int i = 1; i < n - 1; ++i)
-        if (r.AS_deriv[i] > r.AS_deriv[k]) k = i;
-    const double a = r.AS_deriv[k - 1], b = r.AS_deriv[k], c = r.AS_deriv[k + 1];
-    const double step = std::log(r.cf_as[k + 1] / r.cf_as[k]);
-    const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
-    return {std::log(2.0 * actest::kPi * r.cf_as[k]) + shift * step, b - 0.25 * (a - c) * shift};
+    return ParabolaPeak(r.cf_as, r.AS_deriv, 1, r.requests[REQUEST_CF].ndone - 2);
 }
 
 // e_p = sigma vth NV (T/300)^2 exp(-0.30/kT); the trap-response model puts the peak of -w dC/dw at
@@ -169,6 +196,7 @@
         Analyse(s);
         const SimulationRecord& r = *s.record;
         const Peak p = PeakOf(r);
+        ASSERT_TRUE(p.inside);
         const double kT = 0.0259 * T / 300.0;
         const double Et = kT * std::log(2.0 * 1e11 * (T / 300.0) * (T / 300.0) / std::exp(p.lnw));
         EXPECT_NEAR(0.300, Et, 0.010);
@@ -199,80 +227,68 @@
         EXPECT_LT(std::fabs(r.AS_deriv[i]), 0.01 * peak) << r.cf_as[i];
 }
 
-}  // namespace
-
-namespace {
+// The level of the trap cell T40, an acceptor "0/-"; by default 1e15 cm^-3 at EC - 0.40 eV with both
+// cross sections 1e-15 cm2.
+struct T40Level {
+    double Nt = 1e21;        // m^-3
+    double Et = 0.40;        // eV below EC
+    double sigma_n = 1e-19;  // m^2
+    double sigma_p = 1e-19;  // m^2
+};
 
 // The trap cell T40: p+ 0.2 um (Na 1e19 cm^-3) on n 3 um (Nd 1e16) of the silicon-like material of
-// the fixture, flat-band contacts, an acceptor "0/-" of 1e15 cm^-3 at EC - 0.40 eV with both cross
-// sections 1e-15 cm2 in the n layer. Split, the first 0.5 um of the n layer are five layers of
-// 0.1 um, whose nodes resolve the band where the level crosses the Fermi level at any mesh.
-std::unique_ptr<InputParameters> TrapCellT40(double T, bool split) {
+// the fixture, flat-band contacts, the acceptor `level` in the n layer. Split, the first 0.5 um of
+// the n layer are five layers of 0.1 um, whose nodes resolve the band where the level crosses the
+// Fermi level at any mesh.
+std::unique_ptr<InputParameters> TrapCellT40(double T, bool split, const T40Level& level) {
     std::vector<devicetest::LayerSpec> layers = {devicetest::Doped(0.2e-6, 0.0, 1e25)};
     if (split)
         for (int k = 0; k < 5; ++k) layers.push_back(devicetest::Doped(0.1e-6, 1e22, 0.0));
     layers.push_back(devicetest::Doped(split ? 2.5e-6 : 3e-6, 1e22, 0.0));
     auto input = devicetest::FlatBandInput(layers, T);
     devicetest::DefectSpec trap;
-    trap.Nt = 1e21;
-    trap.levels[0].Et = 0.40;
+    trap.Nt = level.Nt;
+    trap.levels[0].Et = level.Et;
     trap.levels[0].reference = EREF_BELOW_EC;
-    trap.levels[0].sigma_n = trap.levels[0].sigma_p = 1e-19;
+    trap.levels[0].sigma_n = level.sigma_n;
+    trap.levels[0].sigma_p = level.sigma_p;
     for (int l = 1; l < input->cellParas.numberoflayers; ++l) devicetest::AddDefect(*input, l, trap);
     return input;
 }
 
-// e_n = sigma vth NC exp(-0.40 / kT), vth NC scaling as T^2 from 300 K (1/s).
-double EmissionT40(double T) {
+// e_n = sigma_n vth NC exp(-Et / kT), vth NC scaling as T^2 from 300 K (1/s).
+double EmissionT40(double T, const T40Level& level = {}) {
     const double kT = 0.0259 * T / 300.0;
-    return 1e-19 * 1e5 * 2.8e25 * (T / 300.0) * (T / 300.0) * std::exp(-0.40 / kT);
+    return level.sigma_n * 1e5 * 2.8e25 * (T / 300.0) * (T / 300.0) * std::exp(-level.Et / kT);
 }
 
 // The peak of -dC/dln(w) of a dark C-f sweep at 0 V from the equilibrium of the cell on its
 // default (adaptive) mesh, over two decades at ten points a decade around the frequency of the
 // emission rate: the parabola in ln w through the largest central difference and its neighbours.
 struct T40Peak {
-    bool ok = false;
+    bool ok = false;                 // every step succeeded and the peak lies inside the sweep
     double lnw = 0.0, height = 0.0;  // ln(1/s), nF/cm2
     int nodes = 0;
 };
 
-T40Peak PeakOfT40(double T, bool split) {
+T40Peak PeakOfT40(double T, bool split, const T40Level& level = {}) {
     T40Peak peak;
-    devicetest::Device dev(TrapCellT40(T, split));
+    devicetest::Device dev(TrapCellT40(T, split, level));
     MIS_mode = 0;
-    if (dev.Build(T) != 0) return peak;
-    equilibrium(*dev.cv);
-    if (dev.cv->iter_all < 0) return peak;
-    dev.cv->gp = dev.gen.get();
+    if (dev.Build(T) != 0 || !SolveEquilibrium(dev)) return peak;
     peak.nodes = dev.cv->mesh.N;
-    ErrorMessageMode = 0;
-    wp = WorkPoint{};
-    wp.T = T;
-    pausestatus = 0;
-    pointer_naar_eerste = std::make_unique<SimulationRecord>();
-    pointer_naar_huidige = pointer_naar_eerste.get();
-    const double fe = 0.913 * 2.0 * EmissionT40(T) / (2.0 * actest::kPi);
-    MeasurementRequests r{};
-    r[REQUEST_CF].enabled = 1;
-    r[REQUEST_CF].start = fe / 10.0;
-    r[REQUEST_CF].stop = fe * 10.0;
-    r[REQUEST_CF].npoints = 21;
-    const int result = calccf(dev.cv.get(), r);
-    auto record = std::move(pointer_naar_eerste);
+    const double fe = 0.913 * 2.0 * EmissionT40(T, level) / (2.0 * actest::kPi);
+    const bool swept = SweepCf(dev, T, fe / 10.0, fe * 10.0, 21);
+    const auto record = std::move(pointer_naar_eerste);
     pointer_naar_huidige = nullptr;
-    if (result != 1 || r[REQUEST_CF].ndone != 21) return peak;
+    if (!swept) return peak;
     const double step = std::log(record->cf_as[1] / record->cf_as[0]);
     std::vector<double> d(21, 0.0);
     for (int i = 1; i < 20; ++i) d[i] = -(record->cfcap[i + 1] - record->cfcap[i - 1]) / (2.0 * step);
-    int k = 2;
-    for (int i = 2; i < 19; ++i)
-        if (d[i] > d[k]) k = i;
-    const double a = d[k - 1], b = d[k], c = d[k + 1];
-    const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
-    peak.lnw = std::log(2.0 * actest::kPi * record->cf_as[k]) + shift * step;
-    peak.height = b - 0.25 * (a - c) * shift;
-    peak.ok = true;
+    const Peak top = ParabolaPeak(record->cf_as, d, 2, 18);
+    peak.lnw = top.lnw;
+    peak.height = top.height;
+    peak.ok = top.inside;
     return peak;
 }
 
@@ -309,4 +325,57 @@
     std::printf("T40 Arrhenius: E = %.4f eV, sigma = %.3e m2\n", -slope, sigma);
 }
 
+// The next tests change one property of the level at a time, at 300 K on the finely split mesh.
+
+// A level 0.05 eV shallower or deeper than T40's answers at its own emission rate.
+TEST(AdmittancePhysics, TrapCellPeakFollowsTheDepthOfTheLevel) {
+    for (double Et : {0.35, 0.45}) {
+        SCOPED_TRACE(Et);
+        T40Level level;
+        level.Et = Et;
+        const T40Peak p = PeakOfT40(300.0, true, level);
+        ASSERT_TRUE(p.ok);
+        EXPECT_NEAR(std::log(0.913 * 2.0 * EmissionT40(300.0, level)), p.lnw, std::log(1.15));
+    }
+}
+
+// The level exchanges electrons with the conduction band: its electron cross section sets the
+// frequency of the peak and leaves the height, and its hole cross section changes neither.
+TEST(AdmittancePhysics, TrapCellPeakFollowsTheElectronCrossSectionOnly) {
+    const T40Peak reference = PeakOfT40(300.0, true);
+    ASSERT_TRUE(reference.ok);
+    for (double factor : {0.1, 10.0}) {
+        SCOPED_TRACE(factor);
+        T40Level level;
+        level.sigma_n *= factor;
+        const T40Peak p = PeakOfT40(300.0, true, level);
+        ASSERT_TRUE(p.ok);
+        EXPECT_NEAR(reference.lnw + std::log(factor), p.lnw, 0.03);
+        EXPECT_NEAR(reference.height, p.height, 0.03 * reference.height);
+    }
+    for (double factor : {0.01, 100.0}) {
+        SCOPED_TRACE(factor);
+        T40Level level;
+        level.sigma_p *= factor;
+        const T40Peak p = PeakOfT40(300.0, true, level);
+        ASSERT_TRUE(p.ok);
+        EXPECT_NEAR(reference.lnw, p.lnw, 0.03);
+        EXPECT_NEAR(reference.height, p.height, 0.03 * reference.height);
+    }
+}
+
+// Half the traps give half the peak. This holds to first order in Nt / Nd, which is 0.1 for the
+// reference: the trap charge also alters the band bending, hence the wider margins.
+TEST(AdmittancePhysics, TrapCellPeakHeightFollowsTheTrapDensity) {
+    const T40Peak reference = PeakOfT40(300.0, true);
+    ASSERT_TRUE(reference.ok);
+    ASSERT_GT(reference.height, 0.0);
+    T40Level level;
+    level.Nt *= 0.5;
+    const T40Peak half = PeakOfT40(300.0, true, level);
+    ASSERT_TRUE(half.ok);
+    EXPECT_NEAR(0.5 * reference.height, half.height, 0.05 * reference.height);
+    EXPECT_NEAR(reference.lnw, half.lnw, 0.08);
+}
+
 }  // namespace
